The parkour area tests place the bot at the world origin whenever they check what lies in front of it, and every non-zero direction they use is the unit +Z vector. A check that ignored the bot's position, its heading or the length of the direction vector would still pass. Please cover bots that have moved or turned, directions that are not unit length, and suicide points that have been destroyed. A group's random picks, with no entries and with one, and an area that relies on the default group name also need coverage, because bots depend on both to get through the course.

The front check takes three vectors that matter: the point, the bot's position and the direction. The present table only varies two of them. Its loop passes `origin` as the second argument for every row, so `position` and the offset from the bot are always the same vector. An implementation that forgot to subtract the bot's position would give the same answers as a correct one in every row. Bots spend most of their time far from the world origin, so that mistake would matter in play.

The direction has a similar weakness. Each row uses either `forward`, which is (0, 0, 1), or the zero vector. A check that compared against a fixed +Z axis after rejecting a zero direction would pass. So would one that never normalised the direction, because `forward` already has length 1. The header describes the limit as a dot product of unit vectors above 0.5, so both are promises that the tests should hold the code to.

I give `Case` a `target` member between `position` and `direction`, which matches the parameter order of `IsFrontOf`, and the loop passes `c.target`. The existing rows name `origin` there and keep their values and expected results. A second table in its own test would also work, but it would repeat the struct and the loop for the same function. I also considered running each existing row again with an offset added to both the point and the bot. I reject that because the row at exactly 60 degrees sits on a strict limit, and adding and then subtracting an offset could round its cosine to the wrong side.

Two rows show the difference for a moved bot. For a point at (10, 0, 3) and a bot at (10, 0, 0), the offset is (0, 0, 3), which is straight ahead, so the answer is true. Measured from the world origin, the same point has a cosine of about 0.29 with +Z and would give false. For a point at (0, 0, 3) and a bot at (0, 0, 5), the offset points backwards and the answer is false, while measuring from the origin would give true. A third row puts the point at 9 and the bot at 7 along Z with a minimum of 3. The real distance is 2, so it fails, although 9 alone would satisfy the minimum.

For direction length I pick a point that lies clearly outside the cone. The point (2, 0, 1) has a cosine of about 0.447 with +Z, which is below 0.5. If the direction is `forward * 10.f` and nobody normalises it, the dot product becomes about 4.47 and the point wrongly counts as in front. The opposite error appears with `forward * 0.25f` and a point straight ahead, where the raw product is 0.25 and the point would be lost. Two more rows turn the bot to face +X, so that one point passes and another fails because of the heading alone.

The list filter needs the same treatment, since it takes its own position and direction and hands them on. The present expectations call `GetValidSuicidePoints` with {0, 0, 0} as the position. I add a call from (0, 0, 5) facing (0, 0, -1). Far at 9 is then behind, while Behind at -9, Near at 2 and Own at 0 are ahead, so the result is Behind, Near, Own in list order. Own is useful here, because a bot standing on it never gets it back, and a bot elsewhere should.

The test's name speaks of skipping empty entries, and the list can hold such an entry for another reason than a null in the authored data. The entries are `Ref` values, which test empty once their target is destroyed. I therefore destroy Near's object, run one frame so that the removal takes place, and repeat the same call. The expected result is Behind and Own. `near` is not used after that frame, because its component is gone by then.

The random picks deserve a small test of their own. With no entries, `HasNext` is false and both `GetRandomNextGroup` and `GetRandomPoint` return null. With exactly one entry, a uniform pick can only return that entry, so the expectation holds whatever the random source yields. Counting many draws over several entries would say something about the distribution, but it would bring in a sample size and a chance of failure that I do not want in this suite.

The area test covers an authored group, a group found through a set path, and a bare area that ends up with none. It does not cover a successful lookup when no path is set, although the header names "AreaPointGroup" as the fallback. I add an area with two children that both carry a group, and the first of them is called "Other". A search that took the first group below the area would return the wrong one, so the test pins the lookup by name. I write the name as a literal, because objects in scenes probably carry that exact text.

The comment at the top of the file describes what the tests cover, so it has to mention the random picks as well. The expectations that exist today stay as strict as they are, and no production code is involved. All the new points keep well away from the 60 degree limit and from the minimum distance, so rounding cannot decide any of the results.

@@ -1,8 +1,9 @@
 /*
  * The tests place points around a bot and check which ones count as in front of it, first through
- * the static check and then through the list filter of a group. The last test checks how an area
- * gets its first group when a frame runs. Each engine test builds its own engine, so no objects
- * carry over. Fields are filled in before the call or frame that reads them.
+ * the static check and then through the list filter of a group. A further test covers the random
+ * picks of a group. The last test checks how an area gets its first group when a frame runs. Each
+ * engine test builds its own engine, so no objects carry over. Fields are filled in before the
+ * call or frame that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     // scaling it by 3 keeps the angle.
     const glm::vec3 at60Degrees{0.8660254f, 0, 0.5f};  // dot with forward is 0.5
     struct Case {
-        glm::vec3 position, direction;
+        glm::vec3 position, target, direction;
         float minFrontDistance;
         bool front;
         const char* what;
@@ -28,17 +29,26 @@
     // The limit is strict: a cosine of 0.5 fails, while (0.8, 0, 0.6) has cosine 0.6, about 53
     // degrees, and passes. A zero offset or a zero direction has no angle and must give false.
     const Case cases[] = {
-        {{0, 0, 3}, forward, 1.f, true, "straight ahead"},
-        {at60Degrees * 3.f, forward, 0.f, false, "exactly 60 degrees off is not in front"},
-        {glm::vec3(0.8f, 0, 0.6f) * 3.f, forward, 0.f, true, "just inside 60 degrees"},
-        {origin, forward, 0.f, false, "the bot's own position"},
-        {{0, 0, 3}, glm::vec3(0.f), 0.f, false, "no direction"},
-        {{0, 0, 3}, forward, 3.5f, false, "too near"},
-        {{0, 0, 0.01f}, forward, -1.f, true, "no minimum distance"},
-        {{0, 0, -3}, forward, 0.f, false, "behind"},
+        {{0, 0, 3}, origin, forward, 1.f, true, "straight ahead"},
+        {at60Degrees * 3.f, origin, forward, 0.f, false, "exactly 60 degrees off is not in front"},
+        {glm::vec3(0.8f, 0, 0.6f) * 3.f, origin, forward, 0.f, true, "just inside 60 degrees"},
+        {origin, origin, forward, 0.f, false, "the bot's own position"},
+        {{0, 0, 3}, origin, glm::vec3(0.f), 0.f, false, "no direction"},
+        {{0, 0, 3}, origin, forward, 3.5f, false, "too near"},
+        {{0, 0, 0.01f}, origin, forward, -1.f, true, "no minimum distance"},
+        {{0, 0, -3}, origin, forward, 0.f, false, "behind"},
+        {{3, 0, 0}, origin, {1, 0, 0}, 0.f, true, "straight ahead of a bot that faces +X"},
+        {{0, 0, 3}, origin, {1, 0, 0}, 0.f, false, "beside a bot that faces +X"},
+        // Angle and distance count from the bot, not from the world origin.
+        {{10, 0, 3}, {10, 0, 0}, forward, 1.f, true, "straight ahead of a moved bot"},
+        {{0, 0, 3}, {0, 0, 5}, forward, 0.f, false, "ahead of the origin but behind the bot"},
+        {{0, 0, 9}, {0, 0, 7}, forward, 3.f, false, "too near to a moved bot"},
+        // The length of the direction has no effect; (2, 0, 1) has cosine 0.447.
+        {{2, 0, 1}, origin, forward * 10.f, 0.f, false, "a long direction widens nothing"},
+        {{0, 0, 3}, origin, forward * 0.25f, 0.f, true, "a short direction narrows nothing"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AreaPointGroup::IsFrontOf(c.position, origin, c.direction, c.minFrontDistance),
+        EXPECT_EQ(AreaPointGroup::IsFrontOf(c.position, c.target, c.direction, c.minFrontDistance),
                   c.front)
             << c.what;
 }
@@ -63,6 +73,28 @@
     EXPECT_EQ(group->GetValidSuicidePoints({0, 0, 0}, {0, 0, 1}, 3.f),
               std::vector<BotSuicidePoint*>{far});
     EXPECT_TRUE(group->GetValidSuicidePoints({0, 0, 0}, {0, 0, 0}, 0).empty());
+    // A bot between Near and Far that faces back has every point but Far ahead of it.
+    EXPECT_EQ(group->GetValidSuicidePoints({0, 0, 5}, {0, 0, -1}, 0),
+              (std::vector<BotSuicidePoint*>{behind, near, own}));
+    // The entry of a destroyed point counts as empty too.
+    engine.Destroy(&near->GetGameObject());
+    engine.RunFrame();
+    EXPECT_EQ(group->GetValidSuicidePoints({0, 0, 5}, {0, 0, -1}, 0),
+              (std::vector<BotSuicidePoint*>{behind, own}));
+}
+
+TEST(AreaPointGroupTest, RandomPicksAreNullWithoutEntriesAndReturnASingleOne) {
+    engine::Engine engine;
+    auto* group = engine.CreateObject("Group").AddComponent<AreaPointGroup>();
+    EXPECT_FALSE(group->HasNext());
+    EXPECT_EQ(group->GetRandomNextGroup(), nullptr);
+    EXPECT_EQ(group->GetRandomPoint(), nullptr);
+    auto* next = engine.CreateObject("Next").AddComponent<AreaPointGroup>();
+    group->NextGroups = {next};
+    group->Points = {&next->GetTransform()};
+    EXPECT_TRUE(group->HasNext());
+    EXPECT_EQ(group->GetRandomNextGroup(), next);
+    EXPECT_EQ(group->GetRandomPoint(), &next->GetTransform());
 }
 
 TEST(ParkourAreaTest, AnAuthoredFirstGroupIsKeptAndAMissingOneIsFoundByPath) {
@@ -84,10 +116,17 @@
 
     engine::GameObject& bareArea = engine.CreateObject("AreaC");
     auto* c = bareArea.AddComponent<ParkourArea>();
+
+    // Without a path the child with the default name counts, not the first child with a group.
+    engine::Transform& plainArea = engine.CreateObject("AreaD").GetTransform();
+    engine.CreateObject("Other", &plainArea).AddComponent<AreaPointGroup>();
+    auto* named = engine.CreateObject("AreaPointGroup", &plainArea).AddComponent<AreaPointGroup>();
+    auto* d = plainArea.GetGameObject().AddComponent<ParkourArea>();
     engine.RunFrame();
     EXPECT_EQ(a->FirstPointGroup.Get(), authored);
     EXPECT_EQ(b->FirstPointGroup.Get(), found);
     EXPECT_EQ(c->FirstPointGroup.Get(), nullptr);
+    EXPECT_EQ(d->FirstPointGroup.Get(), named);
 }
 
 }  // namespace
